The clip benchmark times reading a WAV file and converting its samples as one number, and the comment at the top of the file says that loading converts the file. In the engine, loading only checks the file and keeps its bytes. The conversion falls on the first play, unless it was asked for ahead of time on the background thread. Please report these costs separately for the same 10 s files: the load, the conversion, and what the main thread pays to request a background conversion. Keep the existing combined figure comparable, and correct the comment.

BM_LoadWav calls AudioClip::FromWav and then clip->Pcm() inside one timed loop, so each row gives the sum of two costs. The game does not pay them together. FromWav checks the file and keeps a copy of its samples, and Pcm() converts those samples to the mix format the first time somebody asks for them. A scene that loads many clips pays the first cost for every clip, and the second only for the clips that it plays. The single number cannot say which of the two grew when a row gets slower.

The comment at the top of the file makes this worse, because it says that loading converts a whole WAV file once. That contradicts how AudioClip works, where the conversion waits for the first play or for PrepareInBackground. Somebody who reads the benchmark output with that sentence in mind draws the wrong conclusion about scene loading. I correct the sentence along with the benchmarks, since it is the description of what this file measures.

I leave BM_LoadWav measuring what it measures today. Turning it into a load-only benchmark would be shorter, but then its figures would drop sharply with no change in the engine, and any comparison with earlier results under the same name would mislead. Its timed loop, its bytes-processed figure, its rows and its label text stay the same. Only the format table, the clip length and the label code move out of the function, so that the new benchmarks can use the same three files.

The load cost gets its own benchmark, BM_ParseWav, which has the same loop without the Pcm() call. The clip is created and destroyed within each iteration, exactly as in BM_LoadWav, so freeing the kept bytes is part of the time in both. That is acceptable, because the two rows are meant to be compared with each other. It reports bytes processed from the size of the file, as the combined benchmark does.

The conversion needs more care, because Pcm() converts only once per clip. A loop that called Pcm() repeatedly on one clip would time a single conversion followed by lookups of a finished result. BM_ConvertWav therefore builds a fresh clip in every iteration, with the timer paused around FromWav. I hold the clip outside the loop, so the previous clip and its converted samples are also freed while the timer is paused. Pausing the timer has a cost of its own, but it is probably small beside the conversion of ten seconds of sound.

For the background path, I time only the PrepareInBackground call in BM_PrepareWav. Timing the whole round trip is tempting, but Pcm() either waits for the thread or converts the samples itself if the thread has not started on them, so the result would depend on scheduling. The cost of asking is well defined, and it is what the main thread pays at that moment. The result is then taken with the timer paused, so that requests do not pile up from one iteration to the next. This row reports no bytes per second, because the timed call is only a request and a throughput figure would suggest that the conversion is in it.

That benchmark also needs a fixed iteration count. The library normally raises the number of iterations until enough timed work has accumulated, and here nearly all of the work happens while the timer is paused. If the request takes about a microsecond, half a second of timed work means roughly half a million iterations, each with a full untimed conversion behind it. I fix the count at 200, which bounds the run and still averages out a slow first request, for example one that has to start the thread. The pause and resume calls probably weigh visibly on such a short measurement, so the row should be read as an upper estimate.

Row 0 shows the difference. It is a stereo file at 44100 Hz with 16 bits, so ten seconds hold 441000 frames and 1764000 bytes of samples. Converted to 48000 Hz stereo floats, they become about 480000 frames, or 3840000 bytes. At present, the output has one time for this file, labelled "2 ch 44100 Hz 16 bit", which covers both the copy of the first amount and the production of the second. Afterwards, BM_LoadWav/0 still gives that sum, while BM_ParseWav/0 and BM_ConvertWav/0 give the two parts and BM_PrepareWav gives the request, all with the same label.

Lifetimes need checking because clips are engine objects that take a handle in the current world. In the two benchmarks that keep the clip across iterations, I declare it after the TestWorld, so it is destroyed first. In BM_PrepareWav, the result has also been taken before the clip is replaced, so no conversion is outstanding at that point. The helper signatures use only the benchmark state and WavFormat, and I include cstdint directly, since the file already uses its fixed-width integer types.

There is no pass or fail check to add, because these are measurements. What is worth confirming in a run is that the parse and convert rows add up to roughly the combined row for each format. An exact match is not to be expected, because the combined loop also times freeing the converted samples, and the convert loop leaves that out. If the convert row ever fell to almost nothing, that would suggest that the clip was already converted when timing began.

@@ -1,7 +1,9 @@
 // What sound costs. The device callback must fill 1024 frames (21.3 ms at 48 kHz) well within that
-// time whatever plays; loading converts a whole WAV file once; a frame of the game pays for keeping
-// every playing source's time and handing the gains to the device.
+// time whatever plays; loading checks a WAV file and keeps its samples, which are converted once, by
+// the clip's first play or ahead of it on the clip-preparation thread; a frame of the game pays for
+// keeping every playing source's time and handing the gains to the device.
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,16 @@
 using engine::fixtures::WavFormat;
 
 constexpr std::size_t kCallbackFrames = 1024;
+
+// The files of the clip benchmarks, one per row, each kClipSeconds long.
+constexpr double kClipSeconds = 10.0;
+constexpr WavFormat kClipFormats[] = {
+    {1, 2, 44100, 16, false}, {1, 1, 22050, 16, false}, {3, 2, 48000, 32, false}};
+
+void LabelFormat(benchmark::State& state, const WavFormat& format) {
+    state.SetLabel(std::to_string(format.channels) + " ch " + std::to_string(format.frequency) + " Hz " +
+                   std::to_string(format.bitsPerSample) + " bit");
+}
 
 std::shared_ptr<const engine::AudioPcm> Noise(std::size_t frames) {
     auto pcm = std::make_shared<engine::AudioPcm>();
@@ -57,10 +69,8 @@
 
 // Parse a 10 s file and convert it once: Resources::Load and then the clip's first play.
 void BM_LoadWav(benchmark::State& state) {
-    const WavFormat formats[] = {
-        {1, 2, 44100, 16, false}, {1, 1, 22050, 16, false}, {3, 2, 48000, 32, false}};
-    const WavFormat& format = formats[state.range(0)];
-    const auto bytes = engine::fixtures::SineWav(format, 10.0);
+    const WavFormat& format = kClipFormats[state.range(0)];
+    const auto bytes = engine::fixtures::SineWav(format, kClipSeconds);
     engine::testkit::TestWorld world;
     for (auto _ : state) {
         std::string error;
@@ -68,10 +78,64 @@
         benchmark::DoNotOptimize(clip->Pcm().get());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-    state.SetLabel(std::to_string(format.channels) + " ch " + std::to_string(format.frequency) + " Hz " +
-                   std::to_string(format.bitsPerSample) + " bit");
+    LabelFormat(state, format);
 }
 BENCHMARK(BM_LoadWav)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The load alone: the file is checked and its samples kept as they are.
+void BM_ParseWav(benchmark::State& state) {
+    const WavFormat& format = kClipFormats[state.range(0)];
+    const auto bytes = engine::fixtures::SineWav(format, kClipSeconds);
+    engine::testkit::TestWorld world;
+    for (auto _ : state) {
+        std::string error;
+        auto clip = engine::AudioClip::FromWav(bytes, error);
+        benchmark::DoNotOptimize(clip.get());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    LabelFormat(state, format);
+}
+BENCHMARK(BM_ParseWav)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The conversion alone: what the first play of an unprepared clip adds. A clip converts only once, so
+// every iteration gets a fresh one, made (and the last one freed) off the clock.
+void BM_ConvertWav(benchmark::State& state) {
+    const WavFormat& format = kClipFormats[state.range(0)];
+    const auto bytes = engine::fixtures::SineWav(format, kClipSeconds);
+    engine::testkit::TestWorld world;
+    std::unique_ptr<engine::AudioClip> clip;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string error;
+        clip = engine::AudioClip::FromWav(bytes, error);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(clip->Pcm().get());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    LabelFormat(state, format);
+}
+BENCHMARK(BM_ConvertWav)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// What the main thread pays to ask for a conversion in the background. The result is taken off the
+// clock, so requests never queue up; the iterations are fixed because nearly all the work is untimed.
+void BM_PrepareWav(benchmark::State& state) {
+    const WavFormat& format = kClipFormats[state.range(0)];
+    const auto bytes = engine::fixtures::SineWav(format, kClipSeconds);
+    engine::testkit::TestWorld world;
+    std::unique_ptr<engine::AudioClip> clip;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string error;
+        clip = engine::AudioClip::FromWav(bytes, error);
+        state.ResumeTiming();
+        clip->PrepareInBackground();
+        state.PauseTiming();
+        benchmark::DoNotOptimize(clip->Pcm().get());
+        state.ResumeTiming();
+    }
+    LabelFormat(state, format);
+}
+BENCHMARK(BM_PrepareWav)->DenseRange(0, 2)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 // A whole frame of an otherwise empty world with N playing sources (EarlyFrame + EndFrame + lock).
 void BM_FrameWithPlayingSources(benchmark::State& state) {
